The download folder and background picture boxes in the options dialog only understand a plain path. A `file://` address copied from a file manager, a path in quotes, or one starting with `~/` is stored exactly as typed, and such a picture is skipped without any message.

Saving these two boxes should turn such input into the plain local path, drop blanks around it, store that path and show it in the box. The picture should then load from it. A name that already exists exactly as typed must be kept. The other boxes stay as they are.

`SaveData` copies box text straight into the main window's fields, and `BACKGRD_PICTURE` receives `Edit19->text()` without any treatment. `loadBackgroundPicture` then reads the same box, trims it and asks `QFileInfo(fileName).isFile()`. The trim is the only help the user gets, and it applies only to loading. The stored name keeps its blanks, so the stored text and the loaded file can already disagree.

The cause is that `QFileInfo` takes its argument as a file name and nothing else. It does not parse a URL, it does not remove quotes, and it does not expand `~`, which is normally the shell's work. Each of these forms is therefore treated as a relative name that almost never exists. The early return then skips it, and by design that return makes no report. The user sees Save succeed and no picture appear.

Take `file:///home/user/My%20Pictures/sea.jpg` in `Edit19`, with that picture on disk. Today this text goes into `BACKGRD_PICTURE` unchanged, `isFile()` is false and nothing is loaded. With the new conversion, `QUrl::toLocalFile` gives `/home/user/My Pictures/sea.jpg`. That path is put in the box, stored and decoded. For `~/Downloads` in `Edit1`, with `/home/user` as the home folder, the stored value becomes `/home/user/Downloads` instead of the text with the tilde, provided that no `~/Downloads` exists relative to the working directory.

I could convert inside `loadBackgroundPicture` alone, but then the raw text would still be stored. Whatever else reads the stored picture name or the download folder probably expects a plain path, so the conversion belongs before the store. I do it by rewriting the two boxes at the start of `SaveData`. The existing loops and the `BACKGRD_PICTURE` assignment then pick up the plain path without a special case, and the user can see what was saved if the dialog is still open.

The loader still needs the same conversion in place of its own `trimmed()`. It reads the box itself, so it should interpret the text in the same way whether or not `SaveData` ran first. It also matters for a file whose real name ends in a blank: the conversion keeps that name, and a later trim would break it again. For an ordinary path with stray blanks around it, the loader gets the same trimmed name as today.

The main risk is damaging a name that is already right. Quotes, blanks and a leading `~` are all legal in file names on many systems. The conversion therefore first checks whether the text exists as typed, and then whether it exists trimmed, and it returns the first match untouched. Only a name that leads nowhere is interpreted further. An ordinary path that does not exist yet, such as a download folder still to be created, passes through with nothing but its surrounding blanks dropped.

The individual steps are deliberately narrow. Quotes go only as one matching pair, single or double, so a lone quote at one end stays. The tilde is replaced only when it stands alone or is followed by a slash, so `~name` is left as it is. `toLocalFile` returns an empty string for anything that is not a local file URL, so a web address typed by mistake is not changed into something else. An empty box or one holding only blanks ends up empty, and the loader's existing `isEmpty()` check covers that case.

I leave the silent skip for a missing file alone. The comment beside it states that only an existing file that fails to decode is reported, so that is a decision and not an oversight. The start page and mail boxes also stay as they are, because they do not hold local paths and rewriting them would change values nobody asked to change. The helpers can be free functions in an unnamed namespace, since they need only the text, and the class declaration does not have to change.

A test should save a real picture in a folder with a blank in its name and enter it as a percent-encoded file URL. It should then check the box, `BACKGRD_PICTURE` and the picture that was loaded. Further cases should cover both kinds of quotes, a `~/` path in `Edit1`, and blanks around a plain path. Two cases should guard against overreach: an existing file whose name really begins and ends with quotes must be stored unchanged, and a plain path that does not exist must be stored as typed.

@@ -1,15 +1,51 @@
 // Between the dialog's controls and the main window's option fields, and Save.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 
 #include "mainwindow/main_window.h"
 #include "options/options_dialog.h"
 #include "platform/dialogs/dialog_service.h"
+
+namespace {
+
+// The text without one matching pair of quotes around it, single or double; any other text comes
+// back as it is.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; any other text comes back as
+// it is.
+QString withHomeFolder(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The plain local path meant by the text of a path box. Besides a path the user may paste a
+// file:// address or a quoted path, or start the path with "~/".
+QString pathFromBox(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    // A name that exists as it stands is kept, since quotes, blanks and "~" are legal in names.
+    for (const QString& name : {typed, trimmed}) {
+        if (QFileInfo::exists(name)) return name;
+    }
+    const QString unquoted = withoutQuotes(trimmed);
+    // Empty for everything that is not the address of a local file.
+    const QString local = QUrl(unquoted).toLocalFile();
+    return local.isEmpty() ? withHomeFolder(unquoted) : local;
+}
+
+}  // namespace
 
 // Pairs each box with the text field it is loaded from and saved to. LoadData and SaveData walk
 // this same list, so both directions stay matched; Edit19 is handled on its own.
@@ -38,6 +74,9 @@
 }
 
 void OptionsDialog::SaveData() {
+    // The boxes of the download folder (Edit1) and of the background picture (Edit19) are turned
+    // into plain paths first, so that the fields below receive what the boxes then show.
+    for (QLineEdit* box : {Edit1, Edit19}) box->setText(pathFromBox(box->text()));
     for (const auto& [box, field] : textFields()) *field = box->text();
     for (const auto& [check, flag] : flagFields()) *flag = check->isChecked();
     Quillon1->BACKGRD_PICTURE = Edit19->text();
@@ -46,7 +85,8 @@
 }
 
 void OptionsDialog::loadBackgroundPicture() {
-    const QString fileName = Edit19->text().trimmed();
+    // Read the way SaveData stores it, so that the stored name and the loaded file agree.
+    const QString fileName = pathFromBox(Edit19->text());
     // A name that is empty or does not point to an existing file is skipped without a report; only
     // an existing file that fails to decode is reported.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
